The effect tests start and end single effects, but none covers the end of a group move, which has to free the whole queue instead of moving the queued moves up. If the two endings were swapped, leftover moves could run on their own and nothing here would notice. Please cover the group ending: queue, wait state, frame flag, save and load permissions, and an open backlog. Also check that ending outside text mode 0 does not enable saving that was already disabled, and check the finishing rule directly, including effects off combined with other skip states.

EffectLifecycle.h declares two ways to end an effect. EffectEnd pops slot 0, and EffectEndGroup does the same work at the end of a group move but frees the whole queue. The backlog case ends a cross-fade through EffectFrameTick and then looks at the id of slot 0. For a cross-fade with nothing queued behind it, slot 0 is free after either ending, so that check cannot tell them apart.

The difference matters once there are queued moves. Slots 1 to 7 hold the sprite moves that a group plays together. If a group ended with a plain pop, the first of those moves would land in slot 0 and become the running effect, although the interpreter no longer waits for it. I want a case that fails in exactly that situation.

The fixture has StartCrossFade, which fills slot 0 and calls EffectBegin. I add a StartGroupMove beside it with the same shape: EffectSet puts EFF_GROUP_FIRST into slot 0, two EffectEnqueue calls queue moves behind it, and EffectBegin starts the wait. EffectSet frees the ids of slots 1 to 7 first, so the two moves always go to slots 1 and 2, even when an earlier round of a loop left something in the queue.

I call the endings directly and do not drive the group through EffectFrameTick. A tick would bring in the sprite stepper, which probably wants real sprites behind the targets, and the case would then depend on motion and timing. What I want to pin down is the contract of the lifecycle functions, and they take no arguments and work on the queue and the wait state as they stand. That a finished group really reaches EffectEndGroup in the stepper is a separate question for the sprite-effect tests.

With concrete values, the helper leaves slot 0 as {65, 1, 2, 3, 4, 5, 6, 7, 8}, slot 1 as {68, 1, 10, 20, 30, 40, 0, 0, 0} and slot 2 as {70, 2, 11, 21, 31, 41, 0, 0, 0}. After EffectEnd, slot 0 must equal the old slot 1, slot 1 must equal the old slot 2, and slot 2 must be free. After EffectEndGroup, each field of all eight slots must be 0. The present cases never build such a queue and then end it through either function, so a swap of the two would pass unnoticed.

The fields are non-zero on purpose. EffectSet frees slots by clearing only their ids, whereas EffectQueueClear, which its header comment ties to the end of a group move, clears every field. A check on ids alone would accept the weaker behaviour. The reset-and-clear case already compares whole slots with EffectSlot{}, so I move that comparison into a small QueueEmpty helper and use it in both places. The strictness of that existing check does not change: one slot with one non-zero field still fails it.

The group ending also has to do everything else the single ending does. In text mode 0 the new case therefore checks that EffectBegin sets PND_EFFECT and disables saving and loading. It then sets g_bFrameDue to 1 and expects EffectEndGroup to bring the wait state to PND_NONE, the frame flag to 0 and both permissions back to 1. I set g_nTextMode explicitly, so the case does not rest on a default.

The permissions need care in the other text modes. Both endings are documented to enable saving and loading again in text mode 0, and CentralEnableSaveLoad says the same of itself. The informative starting point outside mode 0 is therefore permissions that are already 0. If they start at 1, an ending that wrongly enables them in every mode gives the same result as a correct one. With mode 1 and both words at 0, a correct ending leaves 0 and 0, while a careless one gives 1 and 1. I run modes 1, 2 and 3 through both endings, and I also check that the wait still ends, because that part does not depend on the mode.

The open backlog is the remaining edge. When the player opens it during an effect, g_WaitState becomes PND_BACKLOG and the effect's wait sits in g_nSavedWaitState. The ending must then clear the saved wait and leave the backlog standing. The existing case shows this for the cross-fade, so I extend it with a group move in the same situation. I reset g_WaitState to PND_NONE before the second start, since the first half leaves it at PND_BACKLOG and EffectBegin should not run from there.

The finishing rule is the last part of the lifecycle interface. The table of skip states and effects-off values is checked through a cross-fade only, while EffectMustFinish is documented as the rule for every stepper, group moves included. Asking it directly for each row costs one line and separates two faults: if the rule is wrong, the direct check fails, and if only the transition stepper ignores it, only the later checks fail.

The table also pairs effects off with SKIP_NORMAL alone. An implementation that consulted the setting only in the normal state would pass every present row. For SKIP_SHOW_REST with effects off it would answer false where the documented rule gives true. I add that row, the same for SKIP_FORBIDDEN, and one with SKIP_CTRL where both reasons hold at once. Each new row also runs the 10000 ms cross-fade and expects it to be over on the tick after 33 ms.

Beyond the cases, only the opening comment has to change, because it lists what is covered and should now name group moves as well. No new include is needed, since the lifecycle and queue headers are already in use here. The expectations come from the documented contracts of these functions, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The effect queue's operations, the interpreter's effects seam, starting and ending an effect
-// (wait state, save and load permissions, the frame flag, an open backlog), the frame tick with
+// The effect queue's operations, the interpreter's effects seam, starting and ending an effect or a
+// group move (wait state, save and load permissions, the frame flag, an open backlog), the frame tick with
 // its steppers and the finishing rule while skipping or with effects off.
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 bool Same(const EffectSlot& a, const EffectSlot& b) {
     return a.id == b.id && a.target == b.target && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.p4 == b.p4 &&
            a.p5 == b.p5 && a.p6 == b.p6 && a.p7 == b.p7;
+}
+
+// Every field of all eight slots is 0.
+bool QueueEmpty() {
+    for (const EffectSlot& s : g_aEffectSlot)
+        if (!Same(s, EffectSlot{})) return false;
+    return true;
 }
 
 class EffectQueueOps : public ::testing::Test {
@@ -82,7 +89,7 @@
     for (auto* op : {&EffectQueueReset, &EffectQueueClear}) {
         for (int i = 0; i < kEffectSlotCount; ++i) g_aEffectSlot[static_cast<size_t>(i)] = Filled(68, 10 * i + 1);
         op();
-        for (const EffectSlot& s : g_aEffectSlot) EXPECT_TRUE(Same(s, EffectSlot{}));
+        EXPECT_TRUE(QueueEmpty());
     }
 }
 
@@ -114,6 +121,13 @@
 class EffectTickTest : public SpriteWorld {
 protected:
     uint32_t Now() { return services.clock.NowMs(); }
+    // A group move with two queued moves behind it, in slots 1 and 2.
+    void StartGroupMove() {
+        EffectSet(EFF_GROUP_FIRST, 1, 2, 3, 4, 5, 6, 7, 8);
+        EffectEnqueue(EFF_QUEUED_FIRST, 1, 10, 20, 30, 40);
+        EffectEnqueue(EFF_QUEUED_LAST, 2, 11, 21, 31, 41);
+        EffectBegin();
+    }
     // A transition as the transition commands start it.
     void StartCrossFade(int32_t durationMs) {
         EffectSet(EFF_CROSS_FADE, 0, 0, 1280, 720, durationMs, static_cast<int32_t>(Now()), 0, 0);
@@ -154,6 +168,56 @@
     EXPECT_EQ(g_WaitState, PND_BACKLOG);
     EXPECT_EQ(g_nSavedWaitState, PND_NONE) << "the effect is no longer waited for once the backlog closes";
     EXPECT_EQ(g_aEffectSlot[0].id, 0);
+
+    // The end of a group move treats the backlog the same way.
+    g_WaitState = PND_NONE;
+    StartGroupMove();
+    g_nSavedWaitState = g_WaitState;
+    g_WaitState = PND_BACKLOG;
+    EffectEndGroup();
+    EXPECT_EQ(g_WaitState, PND_BACKLOG);
+    EXPECT_EQ(g_nSavedWaitState, PND_NONE);
+    EXPECT_TRUE(QueueEmpty());
+}
+
+TEST_F(EffectTickTest, EndingAGroupMoveFreesTheWholeQueue) {
+    g_nTextMode = 0;
+    StartGroupMove();
+    EXPECT_EQ(g_WaitState, PND_EFFECT);
+    EXPECT_EQ(CentralSaveEnabled(), 0);
+    EXPECT_EQ(CentralLoadEnabled(), 0);
+    g_bFrameDue = 1;
+    EffectEndGroup();
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(g_WaitState, PND_NONE);
+    EXPECT_EQ(g_bFrameDue, 0);
+    EXPECT_EQ(CentralSaveEnabled(), 1);
+    EXPECT_EQ(CentralLoadEnabled(), 1);
+}
+
+TEST_F(EffectTickTest, EndingOnlySlotZeroMovesTheQueuedMovesUp) {
+    StartGroupMove();
+    const auto before = g_aEffectSlot;
+    EffectEnd();
+    EXPECT_TRUE(Same(g_aEffectSlot[0], before[1]));
+    EXPECT_TRUE(Same(g_aEffectSlot[1], before[2]));
+    EXPECT_EQ(g_aEffectSlot[2].id, 0);
+}
+
+TEST_F(EffectTickTest, EndingOutsideTextModeZeroLeavesSavingDisabled) {
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        for (auto* end : {&EffectEnd, &EffectEndGroup}) {
+            g_nTextMode = mode;
+            CentralSaveEnabled() = 0;
+            CentralLoadEnabled() = 0;
+            StartGroupMove();
+            end();
+            EXPECT_EQ(g_WaitState, PND_NONE);
+            EXPECT_EQ(CentralSaveEnabled(), 0);
+            EXPECT_EQ(CentralLoadEnabled(), 0);
+        }
+    }
 }
 
 TEST_F(EffectTickTest, ALongTransitionFinishesOnTheNextTickWhileSkippingOrWithEffectsOff) {
@@ -163,11 +227,13 @@
         bool finishes;
     };
     const Case cases[] = {{SKIP_NORMAL, 0, false}, {SKIP_SHOW_REST, 0, false}, {SKIP_FORBIDDEN, 0, false},
-                          {SKIP_CTRL, 0, true},    {SKIP_MODE, 0, true},       {SKIP_NORMAL, 1, true}};
+                          {SKIP_CTRL, 0, true},    {SKIP_MODE, 0, true},       {SKIP_NORMAL, 1, true},
+                          {SKIP_CTRL, 1, true},    {SKIP_SHOW_REST, 1, true},  {SKIP_FORBIDDEN, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.skip) + "/" + std::to_string(c.effectsOff));
         g_nSkipState = c.skip;
         g_bEffectsOff = c.effectsOff;
+        EXPECT_EQ(EffectMustFinish(), c.finishes);
         StartCrossFade(10000);
         services.clock.Advance(33);
         EffectFrameTick();
